When a non-looping clip's end event switches the object off, playing that same clip again does nothing: both `play()` and `play(name)` report success, but the clip does not start over. Enabling with `playAutomatically` already restarts a default clip that has ended. Asking for a clip that has reached its end should restart it, while a clip still on its way must not be rewound.

Both `play()` overloads decide whether there is anything to do from `playback_.playing()` and the clip pointer. That is not enough, because `playing()` can stay true after a non-looping clip has reached its end. If an event at the end disables or deactivates the owner, `ClipPlayback::advance` returns `Halted`, and `animate()` returns without stopping the playback. The playback then still holds the clip, with `playing()` and `finished()` both true. `onEnable()` already allows for this state by testing `finished()`, but the two `play()` overloads do not.

Take a clip "open" that is 2 seconds long, does not loop, and has an event at 2 seconds that deactivates its object. Some code later reactivates the object with `playAutomatically` off and calls `play("open")`. At present `playing()` is true and the clip pointers match, so the call returns true and never reaches `start(c)`. With the new condition, `finished()` makes the test fail, so `start(c)` runs and the clip plays again. If the same call comes when "open" is at 1 second, `finished()` is false, and both the present and the new condition return true without a restart.

I put the condition in a small file-local helper, `underWay`, and use it in `onEnable()` and in both overloads, so that the three places cannot disagree again. For `onEnable()` this is only a rewording: not under way means not playing or finished, which is exactly what it tests now. I considered stopping a finished playback in `onEnable()` or `onDisable()` instead. However, a clip can also stand at its end because it was started or moved there with `setTime`, with its pose not yet written. Stopping it on a change of the enabled state would lose that pose. It would also leave `play()` dependent on the order in which the object is enabled and the clip is requested.

Two consequences need attention. `finished()` probably already holds while the events at the end are being called, so a handler there that plays the same clip now restarts it. `advance` reports a restart by a handler as `Halted`, so this case is already provided for. Also, if a caller moves a playing clip to its end and plays it again before the next advance, the clip starts over instead of showing the end pose first. I accept that, because the request is to play a clip that has nothing left to play. Looping clips are unaffected, since `finished()` is defined only for clips that do not loop.

A test should let an event at the end deactivate the object, reactivate it with `playAutomatically` off, play the clip by name and check that its time runs from the start. The same test is worth having for the default clip through `play()`, and for a call made while the object is still inactive. Another should call `play` halfway through a clip and check that its time does not go back. `crossFade` callers such as the lever puzzles should get the same behaviour, as `crossFade` probably just forwards to `play`.

@@ -33,12 +33,19 @@
     return own.size() > name.size() && own.ends_with(name) && own[own.size() - name.size() - 1] == '/';
 }
 
+// False once a clip that does not loop has reached its end, even if the playback still holds it.
+// When an event at the end switches the object off, animate() returns before it can stop the
+// playback, and playing() alone stays true until the object is animated again.
+bool underWay(const ClipPlayback& playback) {
+    return playback.playing() && !playback.finished();
+}
+
 } // namespace
 
 void Animation::onEnable() {
     engine().animation().add(*this);
     // A clip that ran to its end (often the very event that switched the object off) starts over.
-    if (playAutomatically && clip && (!playback_.playing() || playback_.finished())) start(clip);
+    if (playAutomatically && clip && !underWay(playback_)) start(clip);
 }
 
 void Animation::onDisable() {
@@ -88,7 +95,9 @@
         logDebug(object().name(), ": Animation has no default clip to play");
         return false;
     }
-    if (playback_.playing() && playback_.clip() == clip) return true;
+    // Only a clip still under way is left alone; one that reached its end starts over, as it does
+    // in onEnable().
+    if (underWay(playback_) && playback_.clip() == clip) return true;
     start(clip);
     return true;
 }
@@ -99,7 +108,8 @@
         logDebug(object().name(), ": Animation has no clip ", name);
         return false;
     }
-    if (playback_.playing() && playback_.clip() == c) return true;
+    // As for the default clip: one that reached its end starts over.
+    if (underWay(playback_) && playback_.clip() == c) return true;
     start(c);
     return true;
 }
